The Clear, Send and Load pictures on the main window do something different when the right mouse button is used, but nothing on the window says so. A user sees one short label and finds the second command only by accident. Hovering over any of these three should explain what the left and right buttons do, including that Load's right-button choice depends on the outside planner's mode.

Each picture gets its name, its label and its rectangle from its kPictures row, and the constructor then connects released to the action stored under that name. The signal carries the mouse button, so one picture can hold two commands, yet nothing in the constructor gives the user a description beyond the label. From the command headers I know that right on Clear drops the active point and keeps the route, and that right on Send goes direct to the found point. Right on Load offers the outside planner's plans alone, but only while that planner's mode is on.

PictureButton is a QWidget, so a tooltip is the natural place for this: it needs no room on a tightly packed window and leaves the labels and the released connections as they are. I considered a further field in Place, but only three pictures need the text, and every other row would then carry an empty column or rely on a default. A small table beside kPictures, keyed by the same picture names, keeps the layout rows about layout. It stores the left and right descriptions separately, and the constructor joins them, so the wording "Left button:" and "Right button:" is written once.

Load is the awkward case, because its right button depends on a mode that can probably change while the window is open. A tooltip chosen from the mode at construction could become wrong later, and refreshing it would need a change notification that I would have to find or add. I put the condition into the text instead: the right button offers the outside planner's plans alone, while its mode is on. That sentence holds in either mode.

The tooltips have to be set after the loop over kPictures, because they look the pictures up in pictures_, which that loop fills. A name in the new table that matches no picture would make value() return a null pointer and crash as the window is built. mirror_search() already looks pictures up by name without a check, so I accept the same rule here and say so in the comment on the table. The text is plain ASCII with a line break and no markup, so Qt shows it as two plain lines.

Take Picture17, the Clear picture. At present the constructor sets no tooltip on it, so hovering most likely shows nothing. Afterwards its toolTip() is "Left button: clear the whole route", a line break, then "Right button: clear only the active point". Picture28, the Exit picture, has no entry in the new table and so gets no tooltip from the constructor, just as now. A test should build ZazPictures on a plain widget, compare the toolTip() of Picture17, Picture20 and Picture1 with their full texts, and check that Picture28 still has an empty one.

@@ -71,6 +71,22 @@
     {"Picture28", "Exit", 3120, 5595, 840, 480},
 };
 
+// What each mouse button does on a picture that answers the right one differently.
+struct ButtonTip {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+
+// Shown as the picture's tooltip, since the label has room for the left button's command alone.
+// Every name here must also be in kPictures.
+const ButtonTip kButtonTips[] = {
+    {"Picture17", "clear the whole route", "clear only the active point"},
+    {"Picture20", "send the route", "go direct to the found point, keeping the route"},
+    // The mode can change while the window is open, so the text states the condition.
+    {"Picture1", "load a flight plan", "offer the outside planner's plans alone, while its mode is on"},
+};
+
 }  // namespace
 
 // The pictures are children of window, and ZazPictures is parented to it too, so all of them go
@@ -84,6 +100,12 @@
     // The action map is built once, and each picture's connection takes the entry under its own
     // name.
     connect(picture, &PictureButton::released, this, acts.value(QLatin1String(p.name)));
+  }
+  // After the loop above, which fills pictures_.
+  for (const ButtonTip& t : kButtonTips) {
+    const QString tip = QStringLiteral("Left button: %1\nRight button: %2")
+                            .arg(QString::fromLatin1(t.left), QString::fromLatin1(t.right));
+    pictures_.value(QLatin1String(t.name))->setToolTip(tip);
   }
   connect(&program_.waypoint_search(), &WaypointSearch::enabledChanged, this, &ZazPictures::mirror_search);
   // Sets the starting state; the connection only follows later changes.
